The key pair length tests stop once a store is queued, so they do not show that a generated pair actually replaces an unusable one in the file and is reused by a new process. They also lack an overlong public key, exchanged lengths and an empty pair. Cover these, since a device that keeps its bad pair would change keys at every start.

The parameterised length test ends by checking how many stores are queued in key_stores_: none for a usable pair, one for an unusable pair. That shows a generated pair is handed over for storing, but the queued work is not carried out there. If the store left the unusable pair in the file, the test would still pass, although the next process would find that pair again and generate another one. The list of cases also has a gap. It tries a secret key that is too short and one that is too long, but for the public key it only tries too short and absent, so a lower bound on the public key length would satisfy it.

I extend the existing test body instead of writing a separate test, because what happens after the queue check matters for every row, and the parameter already says which outcome to expect. Before the store, the file must hold the pair in use only when c.usable is true. After run_key_stores() the file must hold that pair in both situations. Resetting the cache then makes the next calls depend on the file, so stored_key_pair() and device_key_pair() must both return the same pair with no store queued.

Take short_public, with lengths 64 and 31. Today the test ends with one queued store that is not run. With the longer check, the file first differs from the generated pair, then equals it, and the pair survives the cache reset. For full, with 64 and 32, nothing is queued, so run_key_stores() has no work and the file must equal the pair both before and after.

The new rows are 64 and 33, 32 and 64, and 0 and 0. The second has the right total of 96 bytes, so it fails a check that only adds the lengths up. The third is a saved record without any pair. I deliberately do not compare the file with the exact unusable bytes before the store, because how the loader treats such a pair is a separate question. Header comments say that any pair with other lengths counts as none and that the storing body puts its pair into the current record, so these expectations need no change outside the test.

@@ -104,6 +104,17 @@
   // A pair from the file needs no storing; an unusable one is replaced by a generated pair, which
   // queues one store.
   EXPECT_EQ(key_stores_.size(), c.usable ? 0u : 1u);
+
+  // A generated pair reaches the file only with the store, which must overwrite the unusable one.
+  EXPECT_EQ(load_config_file().key_pair == pair, c.usable);
+  run_key_stores();
+  EXPECT_EQ(load_config_file().key_pair, pair);
+
+  // A new process finds a usable pair in the file, so the device keeps its keys.
+  ResetKeyPairCacheForTesting();
+  EXPECT_EQ(stored_key_pair(), pair);
+  EXPECT_EQ(device_key_pair(), pair);
+  EXPECT_TRUE(key_stores_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, KeyPairLengthTest,
@@ -112,7 +123,12 @@
                                            LengthCase{"long_secret", 65, 32, false},
                                            LengthCase{"short_public", 64, 31, false},
                                            LengthCase{"no_public", 64, 0, false},
-                                           LengthCase{"only_public", 0, 32, false}),
+                                           LengthCase{"long_public", 64, 33, false},
+                                           LengthCase{"only_public", 0, 32, false},
+                                           // The right 96 bytes in total, but split wrongly.
+                                           LengthCase{"swapped", 32, 64, false},
+                                           // A saved record that has no pair yet.
+                                           LengthCase{"empty", 0, 0, false}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(KeyPairTest, DetachedThreadStoresThePair) {
